When a command running in the terminal is ended by a signal, the only explanation the user gets is the general "Process crashed" text. A segmentation fault, a kill from outside and the user's own stop request all read the same, and a deliberate stop is wrongly presented as a crash.

The error message for such a run should give the signal's number and, for the common signals, a short readable name. A command that ends because it was asked to stop should be reported as stopped, and one that had to be killed after that request should be reported that way.

Today `on_error` passes on `process->errorString()` whatever the kind of error. That is reasonable when a child fails to start, because the string then carries the system's reason. When a signal ends the child, Qt reports `QProcess::Crashed`, and its string for that is the fixed text "Process crashed". The signal number never reaches that message, although the `QProcess` object knows it.

This matters most for a single command. The shell often replaces itself with the last program it runs, so when that program dies of a segmentation fault there is no shell left to print "Segmentation fault". The user then sees whatever output came before and the crash text. The main window calls `run` with the user's command, so this wording is probably what ends up in front of people.

The second half of the problem is `stop()`. It sends SIGTERM to the process group, and a command with no handler for SIGTERM dies of it. To Qt that is also a crash, so pressing stop on a healthy `sleep 30` yields "Process crashed". If the group survives the grace period, the timer sends SIGKILL, and the result reads the same again. The user cannot tell whether the command went down when asked or had to be killed, which is useful to know when it might have left work half done.

The number is easy to get. On Unix, `QProcess` stores the child's wait status before it emits `errorOccurred`, and after a signal `exitCode()` holds the signal number. The documentation only promises a meaningful exit code for a normal exit, so I rely on Unix behaviour here and keep that branch under `#ifndef Q_OS_WIN`. Elsewhere the text from `errorString()` remains. A start failure has a different `error()` value, so it also falls through to `errorString()` and keeps the system's reason.

For the names I considered `strsignal`. Its wording depends on the platform and the locale, which makes the message awkward to pin down in a test. A small constant table of signals that commonly end a command is predictable and easy to read. A signal outside the table, such as a real-time signal, still gets its number, just without a name in parentheses. A wrong or invented name would be worse than none.

To separate a requested stop from a crash, something has to remember that `stop()` was called for this particular child. A flag on the runner would need resetting for every run, and a forgotten reset would mislabel the next command. I prefer a dynamic property on the `QProcess` itself, because it belongs to exactly one run and disappears with the object. `stop()` sets it just before it sends SIGTERM, so the marker is in place before the child can react. Calling `stop()` twice simply sets the same value again.

The marker alone is not enough to call an end "stopped". A program can hit a segmentation fault inside its own shutdown code, and that is still a crash worth reporting as one. So the stop wording applies only when the marker is set and the signal is SIGTERM or SIGKILL, the two that `stop()` and its timer send. Any other signal gets the general message even after a stop request. Conversely, SIGKILL without the marker, for example from the kernel under memory pressure, is reported as signal 9 rather than as a stop.

Two inputs show the difference. For `kill -SEGV $$` the present line emits "Process crashed"; the new one emits "Command ended by signal 11 (segmentation fault)." on Linux. For `sleep 30` followed by `stop()`, the present line again emits "Process crashed", and the new one emits "Command stopped." With `trap '' TERM; sleep 30`, SIGTERM is ignored, the timer sends SIGKILL after `STOP_GRACE_MS`, and the message becomes "Command did not end after the stop request; killed."

I keep emitting `errorOccurred` for a requested stop instead of suppressing it. Listeners may depend on receiving it, and the request is for a better text, not for a different sequence of signals. The guard at the top of `on_error` also stays, so a child that is no longer current still reports nothing. A time-out that ends a run through `stop()` probably produces the stop wording too, which reads sensibly after a message saying that the limit was reached. A command that catches SIGTERM and exits by itself does not count as crashed, so none of the new texts appear for it.

Tests should run the three commands above and check the exact messages, and should confirm that a start failure, such as a working directory that does not exist, still reports the system's text. One more case is worth having: run and stop a command, then run `kill -TERM $$` on the same runner. The second run must say "Command ended by signal 15 (terminated).", which proves that the stop marker does not leak into the next run. It still has to be checked whether any listener compares against the old crash text.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +29,15 @@
     std::vector<Regex> patterns;
 };
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
 constexpr unsigned CI = Regex::CASELESS;
+
+// Dynamic property of a streamed child that stop() has asked to terminate.
+constexpr const char* STOP_REQUESTED = "stopRequested";
 
 // Category tables in classification order; within a category the first
 // pattern that matches decides.
@@ -145,6 +154,50 @@
     return table;
 }
 
+#ifndef Q_OS_WIN
+// Own names instead of strsignal(), whose text depends on system and locale.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
+
+QString signal_message(int sig) {
+    for (const auto& entry : SIGNAL_NAMES) {
+        if (entry.number != sig) continue;
+        return QStringLiteral("Command ended by signal %1 (%2).").arg(sig).arg(QString::fromLatin1(entry.name));
+    }
+    return QStringLiteral("Command ended by signal %1.").arg(sig);
+}
+#endif
+
+// What to report for an error of a streamed child: how a signal ended it, or
+// else Qt's own text.
+QString error_text(const QProcess& process) {
+#ifndef Q_OS_WIN
+    if (process.error() == QProcess::Crashed) {
+        const int sig = process.exitCode();  // on Unix the signal's number after a crash
+        if (process.property(STOP_REQUESTED).toBool()) {
+            if (sig == SIGTERM) return QStringLiteral("Command stopped.");
+            if (sig == SIGKILL) return QStringLiteral("Command did not end after the stop request; killed.");
+        }
+        return signal_message(sig);
+    }
+#endif
+    return process.errorString();
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(std::optional<std::string> cwd, QObject* parent)
@@ -237,6 +290,8 @@
     }
     // Asks now and returns: the child is reaped when it ends, which reports
     // `finished` as usual. A group still there after the grace is killed.
+    // The mark lets the error message tell this end from a crash.
+    process_->setProperty(STOP_REQUESTED, true);
     signal_group(SIGTERM);
     const quint64 id = run_id_;
     QTimer::singleShot(STOP_GRACE_MS, this, [this, id] {
@@ -308,7 +363,7 @@
 
 void CommandRunner::on_error(QProcess* process) {
     if (process != process_ || process == nullptr) return;
-    emit errorOccurred(process->errorString());
+    emit errorOccurred(error_text(*process));
 }
 
 void CommandRunner::on_timeout(quint64 run_id) {
